When the fast inflate loop gives up with BadReference, it leaves the cursor in the wrong place. InflateFast promises to leave the cursor after the last symbol taken whole. Yet for an unusable length symbol, or a distance that reaches before the start of the output, the input position and held bits already lie past the rejected symbol, while the output ends before it. The two halves of the cursor then disagree about where decoding stopped. On BadReference, the cursor should stand just before the rejected length code, with preceding literals kept. NearAnEnd and EndOfBlock results must stay as they are.

InflateFast is declared with a clear promise: it decodes from the cursor and leaves it after the last symbol taken whole. The loop keeps that promise for NearAnEnd, because it breaks at the top of a turn, where an entry has been looked up but not yet dropped. It also keeps it for EndOfBlock, because the end symbol really is consumed. It does not keep it for BadReference.

The cause is the order of work in a turn. An entry's bits are dropped before its kind is known, which is what makes the loop fast. When the kind turns out to be neither Length nor EndOfBlock, the code sets end to BadReference and breaks, and the tail writes the already shifted bits and the already reduced count into the cursor. The symbol was refused, yet its bits are gone.

The far distance case goes further. By the time distance is compared with out - outStart, the length code and its extra bits have been dropped, Refill has possibly moved in, and the distance code with its extra bits has been dropped as well. None of that is undone, while out has not moved for the match. So cursor.out says that decoding stopped before the match, and cursor.in with bitCount says that it stopped after it.

A concrete case for the distance: suppose a turn starts with 60 bits held and two bytes of output, and it reads a length with a 7-bit code and no extra bits, followed by a distance of 5 with a 5-bit code and one extra bit. The length leaves 53 bits. Refill advances in by one byte and raises the count to 61, and the distance takes it down to 55. Since 5 is greater than 2, the loop stops, and the cursor gets in one byte further and a bitCount of 55, which is 13 bits past the start of the length code. With the fix it gets the old in, the old bits and a bitCount of 60.

A case for the unusable length symbol: a turn starts with 62 bits, takes two literals of 8 bits each, and then meets an Invalid entry with an 8-bit code. Today the cursor ends with 38 bits held. It should end with 46, the count right after the second literal. In both versions out has advanced by the two literals, and that is correct, because those were taken whole.

The natural moment to remember the start of the symbol is right after the literal cascade, before the rare kinds are tested. There, entry is the symbol in question and its bits have just been dropped. The variable before still holds the buffer from ahead of that drop, and no refill has happened since. The old count needs no separate copy at each drop, because Drop subtracts the whole entry, so adding the same entry gives back the exact earlier value, including the borrows collected in the upper bits.

It is tempting to restore from before itself at the two exits, but that would be wrong. When the symbol is a link, before is overwritten with the buffer after the primary bits have been dropped. With 58 bits held, an 11-bit link and a 2-bit second level, restoring from before would return to 47 bits rather than 58, in the middle of a code. On the distance path, before is overwritten again with the distance's bits. The saved position therefore has to be its own value, taken ahead of the link lookup.

I also considered saving the position at the start of each turn. That would step back over up to two literals that have already been written through out, so either out would have to go back too or the literals would have to be decoded a second time. It would also charge turns made only of literals for something they can never need. Taking the position after the cascade keeps the literals and puts the work on the path that can fail.

The position consists of three values that only make sense together: in, bits and count. Restoring bits and count but forgetting in would be easy to miss, since it matters only when the refill before the distance has moved in. So I group them in a small struct, BitWindow, which Drop and Refill take by reference. Going back is then one assignment, and the saved copy cannot lack a member. This touches every line of the loop that uses those three values, but the operations and their order stay the same.

The comment above the locals says that everything is kept there so that stores through out cannot be taken for changes to them. That still holds for the struct. It is a local variable, and its address goes only to small inline helpers, so I expect the compiler to keep its members in registers as it does with separate variables. The saved position does add live values on the match path, and the function is already short of registers, so its speed is worth measuring before and after. I would accept a small cost there for a cursor that is right.

The end of block exit has to be separated from the unusable symbol exit. At present one condition covers both, and a conditional expression picks the result. Only the unusable symbol goes back; the end symbol must stay consumed, because whatever follows the block is read from directly behind it. Two plain branches say this more clearly than a conditional restore would.

The restored state is a normal one for whoever reads the cursor next. The saved bits are the buffer as it stood before the symbol, and in is the pointer that matches the saved count. Bits above the count may hold further input, which the cursor's own description allows and which is already the case at the other exits. The tail still masks the count with 63, so the borrows do not leak into bitCount.

What a caller can notice is limited to in, bitBuffer and bitCount after a BadReference. The result value, out and the bytes written for accepted symbols are the same. Inflater.cpp switches on the returned value, and it probably treats BadReference as a failure without decoding any further. I still have to check that it does not rely on the position behind the bad symbol, for example when it reports how much input was consumed.

A test should call InflateFast directly, with enough input and output room for the loop to run, and compare the bit position, meaning eight times the offset of in minus bitCount, with the known start of the rejected length code. It should cover a far distance as the first symbol, a far distance after one and two literals, an unusable length symbol in the primary table, and one behind a link. Each case should also check that out stands right after the last literal. A block that ends normally should be pinned too, with the position directly behind its end symbol.

@@ -21,15 +21,30 @@
 // bits first.
 using BitCount = std::uint32_t;
 
-inline void Drop(std::uint32_t entry, std::uint64_t& bits, BitCount& count) {
-    bits >>= entry & 63;  // bits 5-7 are 0: the drop count alone
-    count -= entry;
+// Where the loop reads: the next input byte and the bits held ahead of it. The
+// three only make sense together, so a place to come back to is a copy of all.
+struct BitWindow {
+    const std::uint8_t* in;
+    std::uint64_t bits;
+    BitCount count;
+};
+
+inline void Drop(std::uint32_t entry, BitWindow& window) {
+    window.bits >>= entry & 63;  // bits 5-7 are 0: the drop count alone
+    window.count -= entry;
 }
 
-inline void Refill(const std::uint8_t*& in, std::uint64_t& bits, BitCount& count) {
-    bits |= LoadLittleEndian64(in) << (count & 63);
-    in += 7 - ((count >> 3) & 7);
-    count |= 56;
+// The window as it was before entry was dropped from it, with no refill since.
+// The shift loses the dropped bits, so the caller hands in the bits from before
+// the drop; the count comes back exactly, borrows included.
+inline BitWindow BeforeDrop(std::uint32_t entry, std::uint64_t before, const BitWindow& window) {
+    return BitWindow{window.in, before, window.count + entry};
+}
+
+inline void Refill(BitWindow& window) {
+    window.bits |= LoadLittleEndian64(window.in) << (window.count & 63);
+    window.in += 7 - ((window.count >> 3) & 7);
+    window.count |= 56;
 }
 
 // The extra bits of a length or distance entry already dropped from bits,
@@ -71,15 +86,13 @@
 INFLATE_FAST_CLONES INFLATE_FAST_SCALAR FastEnd InflateFast(InflateCursor& cursor, const HuffmanTable& lengths,
                                                             const HuffmanTable& distances) {
     // Everything in locals: stores through out cannot be taken for changes to them.
-    const std::uint8_t* in = cursor.in;
-    std::uint64_t bits = cursor.bitBuffer;
-    auto count = static_cast<BitCount>(cursor.bitCount);
+    BitWindow window{cursor.in, cursor.bitBuffer, static_cast<BitCount>(cursor.bitCount)};
     std::uint8_t* const outStart = cursor.outStart;
     std::uint8_t* out = cursor.out;
     const std::uint32_t* const lit = lengths.Entries();
     const std::uint32_t* const dist = distances.Entries();
 
-    if (cursor.inEnd - in < kLastTurnInputRoom + 8) return FastEnd::NearAnEnd;
+    if (cursor.inEnd - window.in < kLastTurnInputRoom + 8) return FastEnd::NearAnEnd;
     // Each turn starts with at least 56 bits held and its first entry looked up.
     // An entry's bits are dropped before its kind is known: a primary entry
     // takes at most kLengthPrimaryBits (11) bits, or 16 with a length's extra
@@ -89,52 +102,61 @@
     // count stops at 63. So up to 53 bits can be dropped after a refill and
     // the next entry still looked up: a lookup does not wait for the refill
     // that follows it.
-    Refill(in, bits, count);
-    std::uint32_t entry = lit[bits & kLengthMask];
+    Refill(window);
+    std::uint32_t entry = lit[window.bits & kLengthMask];
     FastEnd end = FastEnd::NearAnEnd;
     for (std::size_t turns = 0;; --turns) {
         if (turns == 0) {
-            turns = TurnsLeft(in, cursor.inEnd, out, cursor.outCap);
+            turns = TurnsLeft(window.in, cursor.inEnd, out, cursor.outCap);
             if (turns == 0) break;
         }
-        std::uint64_t before = bits;
-        Drop(entry, bits, count);
+        std::uint64_t before = window.bits;
+        Drop(entry, window);
         if (IsLiteralEntry(entry)) {
             std::uint32_t literal = EntryValue(entry);
-            entry = lit[bits & kLengthMask];
-            before = bits;
-            Drop(entry, bits, count);
+            entry = lit[window.bits & kLengthMask];
+            before = window.bits;
+            Drop(entry, window);
             *out++ = static_cast<std::uint8_t>(literal);
             if (IsLiteralEntry(entry)) {
                 literal = EntryValue(entry);
-                entry = lit[bits & kLengthMask];
-                before = bits;
-                Drop(entry, bits, count);
+                entry = lit[window.bits & kLengthMask];
+                before = window.bits;
+                Drop(entry, window);
                 *out++ = static_cast<std::uint8_t>(literal);
                 if (IsLiteralEntry(entry)) {
                     literal = EntryValue(entry);
-                    entry = lit[bits & kLengthMask];
-                    Refill(in, bits, count);
+                    entry = lit[window.bits & kLengthMask];
+                    Refill(window);
                     *out++ = static_cast<std::uint8_t>(literal);
                     continue;
                 }
             }
         }
+        // A bad reference is not taken: the cursor goes back to here, behind
+        // the literals already written and before the length code. Kept ahead
+        // of the link, whose second level overwrites before.
+        const BitWindow symbolStart = BeforeDrop(entry, before, window);
         if (IsRareEntry(entry)) [[unlikely]] {
             if (EntryKindOf(entry) == EntryKind::Link) {
-                entry = lit[EntryValue(entry) + (bits & ((std::uint64_t{1} << EntryCodeLength(entry)) - 1))];
-                before = bits;
-                Drop(entry, bits, count);
+                entry = lit[EntryValue(entry) + (window.bits & ((std::uint64_t{1} << EntryCodeLength(entry)) - 1))];
+                before = window.bits;
+                Drop(entry, window);
                 if (IsLiteralEntry(entry)) {
                     *out++ = static_cast<std::uint8_t>(EntryValue(entry));
-                    entry = lit[bits & kLengthMask];
-                    Refill(in, bits, count);
+                    entry = lit[window.bits & kLengthMask];
+                    Refill(window);
                     continue;
                 }
             }
             const EntryKind kind = EntryKindOf(entry);
+            if (kind == EntryKind::EndOfBlock) {
+                end = FastEnd::EndOfBlock;  // taken whole: its bits stay dropped
+                break;
+            }
             if (kind != EntryKind::Length) {
-                end = kind == EntryKind::EndOfBlock ? FastEnd::EndOfBlock : FastEnd::BadReference;
+                window = symbolStart;
+                end = FastEnd::BadReference;
                 break;
             }
         }
@@ -145,29 +167,31 @@
         // symbol is looked up before the refill after the match. A refill
         // only adds bits above those held, so before stays right.
         const std::size_t length = ValueWithExtra(entry, before);
-        entry = dist[bits & kDistanceMask];
-        Refill(in, bits, count);
-        before = bits;
-        Drop(entry, bits, count);
+        entry = dist[window.bits & kDistanceMask];
+        Refill(window);
+        before = window.bits;
+        Drop(entry, window);
         if (IsRareEntry(entry)) [[unlikely]] {
-            entry = dist[EntryValue(entry) + (bits & ((std::uint64_t{1} << EntryCodeLength(entry)) - 1))];
-            before = bits;
-            Drop(entry, bits, count);
+            entry = dist[EntryValue(entry) + (window.bits & ((std::uint64_t{1} << EntryCodeLength(entry)) - 1))];
+            before = window.bits;
+            Drop(entry, window);
         }
         const std::size_t distance = ValueWithExtra(entry, before);
         if (distance > static_cast<std::size_t>(out - outStart)) [[unlikely]] {
+            // Length and distance go back together, the refill between them too.
+            window = symbolStart;
             end = FastEnd::BadReference;
             break;
         }
         // The next symbol is looked up while the match is copied.
-        entry = lit[bits & kLengthMask];
-        Refill(in, bits, count);
+        entry = lit[window.bits & kLengthMask];
+        Refill(window);
         CopyMatchWithRoom(out, distance, length);
         out += length;
     }
-    cursor.in = in;
-    cursor.bitBuffer = bits;
-    cursor.bitCount = static_cast<int>(count & 63);
+    cursor.in = window.in;
+    cursor.bitBuffer = window.bits;
+    cursor.bitCount = static_cast<int>(window.count & 63);
     cursor.out = out;
     return end;
 }
